The mix tests prepare the processor only at 48 kHz with 512-sample blocks. The part, pan and output gain ramps are meant to last 60 ms, yet the tests only ever read them after they have settled. A ramp whose length in samples ignored the sample rate would therefore go unnoticed. Please cover 44.1 kHz and 96 kHz with smaller blocks as well. At each setup, a change of level, pan or output gain should be still under way about 30 ms in, and settled after about 85 ms. Existing mix tests should keep their present setup and timing.

The fixture fixes the host side of every test that uses it. Its constructor calls `processor.prepareToPlay (rate, blockSize)`, where `blockSize` is 512 and the comment gives the rate as 48 kHz. `playAndSettle` renders eight of those blocks and then returns one more. No argument lets a test ask for another rate or block size, so the gain smoothing is exercised under a single setup.

That matters because the ramps are described in milliseconds while audio is processed in samples. At 48 kHz, 60 ms is 2880 samples; at 96 kHz it is 5760, and at 44.1 kHz it is 2646. The processor holds linear smoothers for part gain, pan and output gain, and `prepareToPlay` probably sets their length from the rate it receives. If that length were a constant number of samples that happens to suit 48 kHz, the fixture as it stands would have no way to show it.

There is a second gap beside the first. `playAndSettle` exists to get past the ramps, and its comment says the returned block is read at steady gain. A gain that jumped to its target at once would look the same in that block as one that ramped properly. Covering more rates is worth much more if something also looks at a gain while it is still moving.

I want the setup to be an option of the fixture rather than a second fixture. A small struct with a sample rate and a block size, defaulting to the present constants, can be passed to the constructor. Every `MixFixture f;` then still compiles and still prepares at the same rate and block size. I could change the constants instead, or loop over rates inside separately built processors. The first would only move the blind spot to another rate, and the second would repeat the preparation and settling code in each test.

The settling time cannot stay at a count of eight blocks. At 96 kHz with 256-sample blocks, eight blocks are 2048 samples, about 21 ms, which stops well inside a 60 ms ramp. So the block count has to come from a duration, rounded up to whole blocks. I choose 85 ms because it leaves a margin over 60 ms and reproduces today's timing: 85 ms at 48 kHz is 4080 samples, which is 7.97 blocks of 512 and rounds up to 8. At 96 kHz with 256-sample blocks, the same rule gives 32 blocks, or 8192 samples.

For the additional setups I take 44.1 kHz with 64-sample blocks and 96 kHz with 256-sample blocks, next to the default. One rate lies below and one above the present one, and both block sizes are smaller than 512. Smaller blocks also mean that a ramp spans many more `processBlock` calls, so its progress has to carry over correctly from call to call. I keep the rendered block equal to the prepared block size, because the last valid index of a gain buffer is then simply the block size minus one.

The new test starts with level and output at 0 dB and a centred pan, and first confirms that the part gain, the output gain and the left pan gain are all at 1. Then it moves level and output to -6 dB and pan to 50. A gain of -6 dB is 0.50119, and a pan of 50 leaves the left side at 0.5, so all three gains head for about one half. The same bounds can therefore serve all three, and a tolerance of 0.002 around 0.5 covers the small difference at the end.

The middle reading is the important one. Thirty milliseconds at 48 kHz is 1440 samples, which rounds up to three blocks of 512, or 1536 samples. A linear ramp of 2880 samples is then about 53% done, and the part gain is near 0.734. At 96 kHz, 30 ms rounds up to twelve blocks of 256, or 3072 samples, and a ramp of 5760 samples gives the same fraction. If the ramp were 2880 samples long at 96 kHz too, it would already have ended there, and the gain would be 0.501. A lower bound of 0.51 catches exactly that.

I deliberately leave the middle reading as a range, from 0.51 to 0.99, instead of an exact midpoint. What needs pinning down is that the gain is neither at its start nor at its target after half the ramp time. An exact value would tie the test to how the smoother counts its first step and to which block boundary the reading falls on. The range still rejects an instant jump, a ramp that has not begun, and one that finishes far too early.

After the middle reading, another 55 ms is rendered. Both durations round up, so the total is at least 85 ms at every setup, which is the same margin that `playAndSettle` uses. For 44.1 kHz with 64-sample blocks, that is 21 plus 38 blocks, or 3776 samples, against a ramp of 2646. The reading at that point checks that the ramp actually arrives, so a ramp stretched far beyond 60 ms fails there.

One detail concerns failure messages. The checks run in a loop over setups, and a bare number would not tell which rate failed. Giving the setup a stream operator lets `SCOPED_TRACE` print the rate and the block size with any failure inside the loop. That needs `<ostream>`, and since the rounding uses `std::ceil`, I include `<cmath>` directly as well.

The comments have to follow. The fixture's description and the remark in its constructor both state 48 kHz as a fact, and the remark in `playAndSettle` derives its margin from eight blocks of 512. Those become statements about the chosen setup and about 85 ms, with the eight blocks mentioned as the result for the default. The overview at the top should also say that the ramp test runs at several setups, so that a reader does not assume one rate throughout.

@@ -2,14 +2,17 @@
  * Checks the processor's mix stage: pan law, part and output gains, solo and mute, part meters,
  * multi-out bus routing, the output saturation curve and the DC high-pass. Most tests build a
  * fresh MixFixture, set parameters through setParameter, play notes with playAndSettle, and then
- * read the gain buffers and partLevels the processor exposes. Routing tests instead set the bus
+ * read the gain buffers and partLevels the processor exposes. The ramp test does so at several
+ * sample rates and block sizes. Routing tests instead set the bus
  * layout before prepareToPlay, since the layout must be in place when the processor is prepared.
  * The DCFilter tests drive the filter directly, with no processor.
  */
 #include "TestHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace testing_helpers;
@@ -19,15 +22,42 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// Processor prepared at 48 kHz with plain sines on every part.
+// What the host prepares the processor with, and the size of the blocks it then sends.
+struct HostSetup
+{
+    double sampleRate = rate;
+    int samplesPerBlock = blockSize;
+
+    // The number of whole blocks that last at least the given time.
+    int blocksLasting (double milliseconds) const
+    {
+        return (int) std::ceil (milliseconds * 0.001 * sampleRate / samplesPerBlock);
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const HostSetup& setup)
+{
+    return out << setup.sampleRate << " Hz, blocks of " << setup.samplesPerBlock;
+}
+
+// The default setup, then a lower and a higher rate, both with smaller blocks.
+constexpr HostSetup hostSetups[] = { {}, { 44100.0, 64 }, { 96000.0, 256 } };
+
+// Processor prepared with the given setup (48 kHz by default) and plain sines on every part.
 struct MixFixture
 {
-    MixFixture()
+    explicit MixFixture (const HostSetup& hostSetup = {}) : setup (hostSetup)
     {
         makeAllPartsPlainSines (processor);
         // Preparing happens after the parts are set up, so every test starts from a prepared
-        // processor at 48 kHz with 512-sample blocks.
-        processor.prepareToPlay (rate, blockSize);
+        // processor, at 48 kHz with 512-sample blocks unless it asks for another setup.
+        processor.prepareToPlay (setup.sampleRate, setup.samplesPerBlock);
+    }
+
+    // Part 0's (or the output's) gain at the end of the last block.
+    float endOf (const juce::AudioBuffer<float>& gains) const
+    {
+        return gains.getSample (0, setup.samplesPerBlock - 1);
     }
 
     // Plays the given notes, lets the 60 ms ramps settle, then returns one more block.
@@ -37,13 +67,14 @@
         for (int note : notes)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
         Renderer renderer (processor, channels);
-        // The notes are sent at sample 0 of the first block only. Eight blocks of 512 at 48 kHz
-        // are 4096 samples, about 85 ms, which is past the 60 ms ramps. The one returned block is
-        // therefore read at steady gain.
-        renderer.render (blockSize, 8, midi);
-        return renderer.render (blockSize, 1);
-    }
-
+        // The notes are sent at sample 0 of the first block only. 85 ms, which is eight blocks at
+        // the default setup, is past the 60 ms ramps. The one returned block is therefore read at
+        // steady gain.
+        renderer.render (setup.samplesPerBlock, setup.blocksLasting (85.0), midi);
+        return renderer.render (setup.samplesPerBlock, 1);
+    }
+
+    const HostSetup setup;
     TorvanelAudioProcessor processor;
 };
 
@@ -96,6 +127,42 @@
         f.playAndSettle ({ 60 });
         EXPECT_NEAR (f.processor.partGainBuffer.getSample (0, blockSize - 1), c.partGain, c.partGain * 1e-3f);
         EXPECT_NEAR (f.processor.outputGainBuffer.getSample (0, blockSize - 1), c.outputGain, c.outputGain * 1e-3f);
+    }
+}
+
+TEST (Mixing, GainRampsLastTheSameTimeAtEachSetup)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup);
+        MixFixture f (setup);
+        setParameter (f.processor, partParam (0, "Level"), 0.0f);
+        setParameter (f.processor, "Output_Amplitude", 0.0f);
+        f.playAndSettle ({ 60 });
+        auto gains = [&f]
+        {
+            return std::vector<float> { f.endOf (f.processor.partGainBuffer), f.endOf (f.processor.outputGainBuffer),
+                                        f.endOf (f.processor.leftGainBuffer) };
+        };
+        for (float gain : gains())
+            EXPECT_NEAR (gain, 1.0f, 1e-3f);
+
+        // All three gains now head for about one half: -6 dB is 0.50119 and pan 50 gives left 0.5.
+        setParameter (f.processor, partParam (0, "Level"), -6.0f);
+        setParameter (f.processor, "Output_Amplitude", -6.0f);
+        setParameter (f.processor, partParam (0, "Pan"), 50.0f);
+        Renderer renderer (f.processor);
+        // About half of the 60 ms: every ramp has left its start and not yet reached its target.
+        renderer.render (setup.samplesPerBlock, setup.blocksLasting (30.0));
+        for (float gain : gains())
+        {
+            EXPECT_LT (gain, 0.99f);
+            EXPECT_GT (gain, 0.51f);
+        }
+        // At least 85 ms in total, past the end of the ramps.
+        renderer.render (setup.samplesPerBlock, setup.blocksLasting (55.0));
+        for (float gain : gains())
+            EXPECT_NEAR (gain, 0.5f, 2e-3f);
     }
 }
 
